Saving from the box editor can write a rule that does not do what the preview shows. In `margin-left: 5px; margin: 2px`, a new left margin is stored in front of `margin`, which then overrides it. A margin, border or padding side whose field gives a value should take effect over a shorthand the rule already has, even if the user did not change that side. Also, when a side is moved behind its shorthand, a later `border-left-color` or similar declaration for that side loses its effect. It should stay effective, because the editor does not show it.

`SetGroup` decides in which order a shorthand and its sides end up in the block. It protects the sides in one situation only: the shorthand has a non-empty new value and `FindProperty` does not find it in the block. Then the sides already there are deleted, the shorthand is set, and the sides are set again after it. In every other situation each property that has a new value is simply passed to `SetPropertyValue`.

That leaves out the rule that already has the shorthand, but has it after a side. Setting an existing declaration replaces its value where it stands, so the side stays in front of the shorthand. CSS lets the later declaration win, and the shorthand resets all four sides. The value that the user typed is in the rule and has no effect.

Take `margin-left: 5px; margin: 2px` and a left margin field changed to 7px. The present lines find `margin`, skip the reordering, set `margin` to 2px again and then set `margin-left` to 7px in its old place. The result is `margin-left: 7px` followed by `margin: 2px`, so the left margin is 2px. The preview declarations put the shorthand before the sides, so the user sees 7px there and gets something else in the saved rule.

With the new lines, `margin-left` is found in front of `margin`, so it is taken out first. `margin` is then set where it stands, and `margin-left: 7px` is missing from the block by that time, so `SetPropertyValue` adds it at the end. The order is `margin: 2px`, `margin-left: 7px`, and the left margin is 7px as in the preview.

The second problem is in the reordering itself. A border side can be refined by its own longhands, such as `border-left-color`, and these depend on standing after `border-left`. The present code takes out `border-left` alone and writes it again behind the new `border`. Any `border-left-color` that followed it is now in front of it, and `border-left` resets the colour.

For example, the rule is `border-left: 1px solid; border-left-color: red` and the user fills in the border shorthand with 2px dotted. Today the order becomes `border-left-color: red`, `border: 2px dotted`, `border-left: 1px solid`, and the left border falls back to the element's own colour. The user has not touched the left side, and the editor has no field that would show the lost declaration. With the new lines the order is `border`, `border-left`, `border-left-color`, so the left border stays red.

Both problems belong together, because solving the first one moves sides more often. In `border-left: 1px solid; border: 2px dotted; border-left-color: red` the colour works today. If I moved only `border-left` to the end, I would break a declaration that is currently effective. So `TakeOutSide` takes the side out together with those of its width, style and colour longhands that stand after it, and returns them in the order in which they have to be written.

I considered moving the shorthand instead, by always deleting it and adding it again in front of rewritten sides. That would change the layout of every rule that has a shorthand, including the many where the order is already right. Moving only a side that stands too early leaves a rule such as `margin: 2px; margin-left: 5px` in its present order. It also lets the existing sequence of taking out, setting the shorthand and setting the sides serve both situations.

I also considered moving a side only when its value differs from the loaded one. Then an unchanged 5px in the field would still be shown by the preview and ignored in the saved rule. It would also need a comparison of border values that are split and joined again, where the same border can come back as different text. I prefer the simpler rule that a side with a value in its field applies. The consequence is that saving `margin-left: 5px; margin: 2px` without any change makes the 5px effective, and the task says so.

Some sides must not move. A border side whose width and style are both empty arrives as `nullopt`, which means that its declaration is left alone. If it stands in front of an existing shorthand, it has no effect today and the preview does not show it, so `HasToMove` leaves it there. If the shorthand is new, the side is effective today, so it still moves with its old text as it does now.

The shorthand has two special cases as well. An empty plain shorthand field deletes the declaration, so nothing is left that could override the sides, and they are set where they stand. A border shorthand without a new value may still be in the block, for instance as `border: inherit`, and would override a side typed into the editor. For that reason `shorthandRemains` asks `FindProperty` when there is no new value, and looks at the new value otherwise.

I deliberately carry only the longhands of one side and not `border-color`, `border-width` or `border-style`. Those cover all four sides, so placing one of them behind a new `border` would override a colour or width that the user has just typed into the shorthand field. A longhand such as `border-left-color` that stands in front of its side is not carried either, because the side already resets it today. Where a property is declared twice, the look-ups keep using the first declaration, which I leave as it is.

The comparison in `StandsBefore` uses the start positions from `FindProperty`, and it is made on the block as it is at that moment. Deleting one side shifts the text but does not change the relative order of the others, so checking the sides one after another is safe. Within `TakeOutSide` the following longhands have to be checked before the side itself is deleted, since the side's position is needed for the comparison. The values come from a `TqsCssRule` parsed before anything is deleted, and an `!important` in them is kept because the parsed value includes it.

A test should pin down the order for the two rules above, and also the rule in which `border-left-color` follows an existing `border`. It should check that `margin: 2px; margin-left: 5px` keeps its order, and that clearing the margin field leaves `margin-left` alone in the block. One more case should have a colour-only `border-left` in front of an existing `border` and expect it to stay there. The comments on `BuildDeclarations` and at the top speak of editing in place, so I adjust them to mention the sides that move.

@@ -2,8 +2,10 @@
  * Moves values between a rule's declaration text and the fields of the box and positioning
  * editors. LoadEditorValues parses the declarations with TqsCssRule into plain text fields, and
  * for borders into split side parts. EditorDeclarations writes the fields as new declaration
- * lines, shorthand before sides. BuildDeclarations instead edits the loaded block in place through
+ * lines, shorthand before sides. BuildDeclarations instead edits the loaded block through
  * SetPropertyValue, so declarations the editor does not show remain, and then formats the block.
+ * Declarations keep their places there, except for sides that their shorthand would override:
+ * those are moved behind it, as in the preview.
  * BuildEditorPreviewPage places declarations into a small HTML page between two marker lines.
  */
 #include "boxes/PropertyEditorFields.h"
@@ -25,39 +27,90 @@
             shorthand + QLatin1String("-top"), shorthand + QLatin1String("-bottom"), shorthand};
 }
 
-// A longhand's new value; nullopt leaves the rule's declaration as it is.
+// The longhands for the width, style and colour of one border side, which the editor does not
+// show. The sides of margin and padding have no such parts.
+QStringList PartsOfSide(const QString &side)
+{
+    if (!side.startsWith(QLatin1String("border-")))
+        return {};
+    return {side + QLatin1String("-width"), side + QLatin1String("-style"),
+            side + QLatin1String("-color")};
+}
+
+// Whether the block has both properties, and the first one in front of the second.
+bool StandsBefore(const QString &block, const QString &first, const QString &second)
+{
+    const TextExtent firstAt = FindProperty(block, first);
+    const TextExtent secondAt = FindProperty(block, second);
+    return firstAt.found && secondAt.found && firstAt.start < secondAt.start;
+}
+
+// A longhand's new value; nullopt keeps the text of the rule's declaration.
 struct Longhand
 {
     QString property;
     std::optional<QString> value;
 };
 
-// Sets a shorthand and its sides into the block. A shorthand new to the
-// block would be appended after sides already there and override them, so
-// those sides are taken out first and written again after it.
+// Whether a side in the block would be overridden by a shorthand that is in the block after the
+// editing, and so has to be written again behind it.
+bool HasToMove(const QString &block, const QString &shorthand, const Longhand &side)
+{
+    // A shorthand new to the block is appended, behind every side already there.
+    if (!FindProperty(block, shorthand).found)
+        return FindProperty(block, side.property).found;
+    // A shorthand already there keeps its place. A side without a new value is one the editor
+    // does not show; the shorthand behind it overrides it already, and that stays so.
+    return side.value && !side.value->isEmpty() && StandsBefore(block, side.property, shorthand);
+}
+
+// Deletes a side from the block and returns what has to be written again for it: the side with
+// its new value, or its old text when it has none, and then the parts that stood behind it. Left
+// where they are, those parts would be reset by the side that now follows them.
+QList<Longhand> TakeOutSide(QString &block, const TqsCssRule &rule, const Longhand &side)
+{
+    QList<Longhand> taken;
+    taken.append(Longhand{side.property, side.value.value_or(rule.GetValue(side.property))});
+    // The parts are compared with the side's position, so the side itself is deleted last.
+    for (const QString &part : PartsOfSide(side.property)) {
+        if (!StandsBefore(block, side.property, part))
+            continue;
+        taken.append(Longhand{part, rule.GetValue(part)});
+        DeleteProperty(part, block);
+    }
+    DeleteProperty(side.property, block);
+    return taken;
+}
+
+// Sets a shorthand and its sides into the block. A shorthand overrides the
+// sides in front of it, so those are taken out first and written again
+// after it, whether the shorthand is new to the block or already there.
 void SetGroup(QString &block, const QString &shorthand, const std::optional<QString> &shorthandValue,
-              QList<Longhand> sides, const TqsRuleFormat &format)
-{
-    // Reordering happens only when a non-empty shorthand is being added to a block that lacks it.
-    // A side with no new value keeps its old text, read from the rule before it is deleted. For
-    // example, "border-left: 1px solid" with a new border "2px dotted" and an empty left side is
-    // taken out, border is written, and "border-left: 1px solid" follows it again.
-    if (shorthandValue && !shorthandValue->isEmpty() && !FindProperty(block, shorthand).found) {
-        TqsCssRule rule;
-        rule.Parse(block);
-        for (Longhand &side : sides) {
-            if (!FindProperty(block, side.property).found)
-                continue;
-            if (!side.value)
-                side.value = rule.GetValue(side.property);
-            DeleteProperty(side.property, block);
-        }
+              const QList<Longhand> &sides, const TqsRuleFormat &format)
+{
+    // An empty value deletes the shorthand. Nothing overrides the sides then, and each is set
+    // where it stands. Without a new value the shorthand remains if the block has it.
+    const bool shorthandRemains =
+        shorthandValue ? !shorthandValue->isEmpty() : FindProperty(block, shorthand).found;
+    // The old texts are read from the rule as it was before anything is deleted.
+    TqsCssRule rule;
+    rule.Parse(block);
+    // For example, "margin-left: 5px; margin: 2px" with a left margin of 7px loses margin-left
+    // here, margin is set in its place, and "margin-left: 7px" follows it. Likewise
+    // "border-left: 1px solid; border-left-color: red" with a new border "2px dotted" becomes
+    // border, border-left, border-left-color.
+    QList<Longhand> declarations;
+    for (const Longhand &side : sides) {
+        if (shorthandRemains && HasToMove(block, shorthand, side))
+            declarations.append(TakeOutSide(block, rule, side));
+        else
+            declarations.append(side);
     }
     if (shorthandValue)
         SetPropertyValue(shorthand, *shorthandValue, block, format);
-    for (const Longhand &side : std::as_const(sides)) {
-        if (side.value)
-            SetPropertyValue(side.property, *side.value, block, format);
+    for (const Longhand &declaration : std::as_const(declarations)) {
+        if (declaration.value)
+            SetPropertyValue(declaration.property, *declaration.value, block, format);
     }
 }
 
@@ -187,15 +240,16 @@
     if (!block.contains(u'}'))
         block.append(QStringLiteral("\r\n}"));
     if (kind == TqsPropertyEditorKind::Box) {
-        // The groups are set in the order margin, border, padding, each with the
-        // shorthand-ordering rule of SetGroup.
+        // The groups are set in the order margin, border, padding. In each of them SetGroup
+        // moves the sides that the shorthand would override behind it, so that the saved rule
+        // gives them the same effect as the preview.
         SetPlainGroup(block, MarginProperties(), values, format);
         const QStringList &borders = BorderProperties();
         QList<Longhand> sides;
         for (qsizetype i = 0; i + 1 < borders.size(); ++i)
             sides.append({borders.at(i), BorderValueOf(values, borders.at(i))});
         // Border sides whose parts give an empty value pass nullopt, so their existing
-        // declarations stay.
+        // declarations keep their text; they move only when the border shorthand is new.
         SetGroup(block, borders.last(), BorderValueOf(values, borders.last()), sides, format);
         SetPlainGroup(block, PaddingProperties(), values, format);
     } else {
